The recall flow tests pass for several wrong recall flows. Nothing checks that the settle wait falls between the recall and the block read, which is the point of waiting. The link flags start mostly at zero, so "all four groups cleared" proves little, and the first two refusals run with no links set. Recall-only slots are checked only for an unread block, and the failed recall from slot 3 would not reveal a loaded block if that slot held the same volume. Tighten these checks so that such regressions fail, keeping every existing guarantee.

The recall flow has a contract of order: recall the slot, give the processor kRecallSettleMs to make it active, clear the link groups, then read the block. The tests check the parts of that contract but not the order. The wait callback in the first test only stores the milliseconds, so waits equal to {kRecallSettleMs} is also what a flow that reads the block first and waits afterwards produces. That mistake defeats the purpose of the settle time, because the editor could then receive the block of the previous mode.

The link flags have a similar weakness. They are set to {3, 0, 0, 0} before the refused recall, and the accepted recall is then expected to leave four zeros. Three of those zeros are there from the start. A flow that clears only group 0 turns {3, 0, 0, 0} into {0, 0, 0, 0} and passes. If the flags start as {3, 5, 1, 6}, the same faulty flow leaves {0, 5, 1, 6} and the comparison fails.

The place where the flags are set matters too. The kNotConnected and kNoSelection refusals run before SetLinkFlags is called, so a flow that clears the links before it checks the connection or the selection goes unnoticed. I set all four groups before the first refusal and compare the whole array after those two refusals, and again after the kRecallFailed one. The last comparison replaces the check of group 0 alone and is strictly stronger, since it still requires group 0 to be 3.

For the order, I let the wait callback take a snapshot of the fake link: the recalls made so far and the number of block reads. On the accepted recall of slot 8, the snapshot must hold the recalls {1, 8}, where 1 is the refused attempt before it, and a read count of 0. A flow that reads before waiting gives a read count of 1 at that moment and fails, although waits still looks right. The callback has to refer to the device, so it moves inside the block, after the FakeProcessorLink is constructed.

I could instead give FakeProcessorLink a combined event log. That support class probably serves other editing tests as well, and the question here concerns a single callback. A snapshot taken in the callback answers it locally and leaves the shared double alone.

The slot 9 check only says that blockRead is false and that the read count stays 1. A flow that refuses slot 9 outright returns an outcome with blockRead false and makes no read, so it passes. I check slots 9 and 10 in one loop: the status must be kRecalled, the link flags must be cleared again from a nonzero start, and the read count must stay 1. SCOPED_TRACE names the slot when one of them fails. I do not pin the settle wait for these two slots, because its stated purpose is to precede a block read and they have none.

The failed read for slot 0 has the same kind of gap. An outcome of kRecalled with blockRead false also results if the flow never tries to read slot 0. I therefore require the read count to rise above 1, and I require the wait to happen once with the count still at 1. I clear waits beforehand, so this check does not depend on what slots 9 and 10 request. The links are set again and must be cleared even though the read fails, because the recall itself stands. The final recalls list, {1, 8, 9, 10, 0}, shows that each selected slot reaches the link once and unchanged.

In the simulated processor test, slot 2 has volume 33, but nothing fixes the volume that the editor holds before the recall. I write 12 into the block with WriteParamLocal, which neither logs the value nor marks it for sending, so the processor sees no extra request. During the wait, the editor must still hold 12 and the processor must already have one request with code 0x92. After the recall the volume is 33, as the present check demands. A flow that reads too early shows 33 instead of 12 inside the callback.

The unplugged part ends with the claim that a volume of 33 proves nothing was loaded. That only follows if slot 3 has a different volume, and the test never sets slot 3. I give it the factory block with volume 21, so a wrongly loaded slot 3 would be distinguishable from the kept slot 2. The empty wait callback there also hides a wait after a failed recall. Reusing the recording callback and requiring waited to remain kRecallSettleMs closes that.

I also set one link group after the unplug and require it to survive the failed recall. The status check stays as EXPECT_NE against kRecalled. Whether the flow reports kNotConnected or kRecallFailed depends on how soon the device layer notices the removal, and this test has no reason to fix that detail.

The expectations rest on the documented order of the flow and on what the fake link records, so they should hold for the program as it stands. The test names and the fixture stay the same, and the callback signature still takes one int. The comments about when the links are set and which slots are read change along with the checks, so that they describe what is actually verified.

@@ -13,11 +13,22 @@
 TEST(RecallFlowTest, RefusesWithoutSelectionOrProcessorAndKeepsTheEditorOnFailure) {
   CEffectStore store;
   std::vector<int> waits;
-  // Each requested wait is recorded, so the test can check that a refused recall never waits and
-  // an accepted one waits once.
-  auto wait = [&](int ms) { waits.push_back(ms); };
+  // What the link had been asked for when the latest wait was requested.
+  std::vector<int> recallsAtWait;
+  int readsAtWait = -1;
   {
     testing::FakeProcessorLink device(store);
+    // Each requested wait is recorded, so the test can check that a refused recall never waits and
+    // an accepted one waits once, between the recall and the read.
+    auto wait = [&](int ms) {
+      waits.push_back(ms);
+      recallsAtWait = device.recalls;
+      readsAtWait = device.reads;
+    };
+    // All four link groups are set, so a refused recall can be seen to leave them untouched and an
+    // accepted one to clear each of them.
+    const std::array<int32_t, 4> links = {3, 5, 1, 6};
+    store.SetLinkFlags(links);
     store.SetConnectedFlag(false);
     // Slot 1 is a valid selection, so this refusal comes only from the cleared connected flag; -1
     // then tests the missing selection with the flag restored.
@@ -25,13 +36,12 @@
     store.SetConnectedFlag(true);
     EXPECT_EQ(RecallDeviceModeFlow(store, device, -1, wait).status, RecallStatus::kNoSelection);
     EXPECT_TRUE(device.recalls.empty());
+    EXPECT_EQ(store.LinkFlags(), links);
 
-    // The link flags are set nonzero so a refused recall can be seen to leave them untouched.
-    store.SetLinkFlags({3, 0, 0, 0});
     device.recallAccepted = false;
     const RecallOutcome failed = RecallDeviceModeFlow(store, device, 1, wait);
     EXPECT_EQ(failed.status, RecallStatus::kRecallFailed);
-    EXPECT_EQ(store.LinkFlag(0), 3);
+    EXPECT_EQ(store.LinkFlags(), links);
     // A refused recall neither reads the block nor waits.
     EXPECT_EQ(device.reads, 0);
     EXPECT_TRUE(waits.empty());
@@ -42,18 +52,37 @@
     EXPECT_TRUE(ok.blockRead);
     // The settle wait is exactly kRecallSettleMs, requested once per accepted recall.
     EXPECT_EQ(waits, std::vector<int>({kRecallSettleMs}));
+    // The wait comes after the recall (1 is the refused one above) and before the read.
+    EXPECT_EQ(recallsAtWait, std::vector<int>({1, 8}));
+    EXPECT_EQ(readsAtWait, 0);
     // An accepted recall clears all four link groups to zero.
     EXPECT_EQ(store.LinkFlags(), (std::array<int32_t, 4>{}));
     EXPECT_EQ(device.reads, 1);
 
-    // The recall-only slots are not read; a failed read is reported, the recall stands.
-    EXPECT_FALSE(RecallDeviceModeFlow(store, device, 9, wait).blockRead);
-    EXPECT_EQ(device.reads, 1);
+    // The recall-only slots are recalled and clear the link groups, but are not read.
+    for (int slot : {9, 10}) {
+      SCOPED_TRACE(slot);
+      store.SetLinkFlags(links);
+      const RecallOutcome recallOnly = RecallDeviceModeFlow(store, device, slot, wait);
+      EXPECT_EQ(recallOnly.status, RecallStatus::kRecalled);
+      EXPECT_FALSE(recallOnly.blockRead);
+      EXPECT_EQ(store.LinkFlags(), (std::array<int32_t, 4>{}));
+      EXPECT_EQ(device.reads, 1);
+    }
+
+    store.SetLinkFlags(links);
+    waits.clear();
     device.readAccepted = false;
-    // A refused block read still reports kRecalled, with blockRead false.
+    // A refused block read still reports kRecalled, with blockRead false; the recall stands.
     const RecallOutcome unread = RecallDeviceModeFlow(store, device, 0, wait);
     EXPECT_EQ(unread.status, RecallStatus::kRecalled);
     EXPECT_FALSE(unread.blockRead);
+    EXPECT_EQ(waits, std::vector<int>({kRecallSettleMs}));
+    EXPECT_EQ(readsAtWait, 1);
+    // The read was tried, not skipped.
+    EXPECT_GT(device.reads, 1);
+    EXPECT_EQ(store.LinkFlags(), (std::array<int32_t, 4>{}));
+    EXPECT_EQ(device.recalls, std::vector<int>({1, 8, 9, 10, 0}));
   }
 }
 
@@ -70,14 +99,25 @@
   // The negative gain is written as its uint16 bit pattern, and the check below casts it back to
   // int16.
   WriteParam(state.slots[2], param::EqGain(1, 3), static_cast<uint16_t>(-700));
+  // Slot 3 has another volume, so the failed recall at the end would show if it loaded the slot.
+  state.slots[3] = FactoryBlock();
+  WriteParam(state.slots[3], param::Volume(4), 21);
   processor->SetState(state);
+  // The editor starts from a third volume, known until the recalled block is read.
+  store.WriteParamLocal(param::Volume(4), 12);
   store.SetLinkFlags({0, 5, 0, 0});
   // A link group and a held-back band are set beforehand, and both must be cleared by the recall.
   store.SetBypassedBand(1, 3, true, 0);
 
   DeviceEditLink link(store, *manager);
   int waited = 0;
-  const RecallOutcome outcome = RecallDeviceModeFlow(store, link, 2, [&](int ms) { waited += ms; });
+  auto wait = [&](int ms) {
+    waited += ms;
+    // The processor has the recall by now, and the editor still has its old block.
+    EXPECT_EQ(brisvel::testing::CountCode(processor->Requests(), 0x92), 1);
+    EXPECT_EQ(store.GetParam(param::Volume(4)), 12);
+  };
+  const RecallOutcome outcome = RecallDeviceModeFlow(store, link, 2, wait);
   EXPECT_EQ(outcome.status, RecallStatus::kRecalled);
   EXPECT_TRUE(outcome.blockRead);
   EXPECT_EQ(waited, kRecallSettleMs);
@@ -91,9 +131,13 @@
 
   // Unplugged: the recall fails and the editor keeps the block it has.
   backend.Unplug(path);
-  const RecallOutcome gone = RecallDeviceModeFlow(store, link, 3, [](int) {});
+  store.SetLinkFlags({0, 0, 2, 0});
+  const RecallOutcome gone = RecallDeviceModeFlow(store, link, 3, wait);
   EXPECT_NE(gone.status, RecallStatus::kRecalled);
-  // Volume still 33 shows the failed recall loaded nothing.
+  // No further wait was requested, and the link group set after the unplug is kept.
+  EXPECT_EQ(waited, kRecallSettleMs);
+  EXPECT_EQ(store.LinkFlag(2), 2);
+  // Volume still 33, not the 21 of slot 3, shows the failed recall loaded nothing.
   EXPECT_EQ(store.GetParam(param::Volume(4)), 33);
 }
 
